Text given to ViewObject::deserialize can set view_location only as a number, so anyone writing a HUD line by hand has to count places from 0 to 8, although code uses names such as TOP_LEFT. Let view_location also take the nine ViewObjectLocation names, in any letter case, with blanks around the name ignored. A word that is not one of those names should leave the object where it is and log a warning, so that a misspelling does not pass for a place. Numbers must keep working, and serialize must still write the location as a number.

When ViewObject::deserialize finds a view_location item, it passes the text straight to textToInt, logs the resulting number at level 10 and casts it to ViewObjectLocation for setLocation. A number is therefore the only form it understands. That suits text that serialize produced, because serialize writes the location with toString(location), but it is awkward for text that a person types.

Code that places a view object uses the enumerators, for example zn::TOP_LEFT in the gems example and TOP_CENTER on the start screen. The text form has no counterpart to those names, so its author has to know that the places run row by row from 0 for TOP_LEFT to 8 for BOTTOM_RIGHT. A wrong count gives a valid but unintended place, and nothing in this branch can detect that.

Take view_location:TOP_RIGHT as an example. Today textToInt receives the text "TOP_RIGHT", which holds no number. I expect it to return 0 for such text, though I still have to check that. If it does, the object goes to TOP_LEFT without any warning, because 0 is a valid place. With names supported, the same text gives place 2, which is TOP_RIGHT. The item view_location:2 gives 2 both before and after.

I want the names in a table ordered like ViewObjectLocation, so that the index of a name is its place. The file already does this with VIEW_ATTRIBUTE_NAMES for the attribute names, so a second table beside it follows an existing pattern. I size it with BOTTOM_RIGHT + 1, which ties the count to the enum's last value instead of a separate literal 9. The order still has to be kept by hand, and a comment on the table should say so.

The lookup belongs in a small helper in the unnamed namespace, which takes the item's text and produces a place. I considered returning -1 for an unknown word and letting setLocation reject it. However, -1 is also what getLocation returns for an object placed by position, and serialize writes that value out like any other. A warning about location -1 would also hide the word that was misspelt. A bool result with the place as an output parameter keeps the two cases apart.

Unknown words need their own handling, because a feature that accepts TOP_RIGHT invites TOP_RIHGT too. If that word fell through to textToInt, it would probably become TOP_LEFT again, which is the silent mistake I want to avoid. So text whose first non-blank character is a letter counts as a name, and if no name matches, the item is refused. The engine already has warnRefused for exactly this situation: it reports the reader, the key, the offending value and what was wanted, and the old value is kept. The warning would then say that view_location 'TOP_RIHGT' is not the name of a place.

Any other text still goes to textToInt unchanged. That covers "5", a negative number such as "-1" and a number that is too large, and their results are the same as today. The helper does not check the range, because setLocation already logs and ignores out-of-range numbers, and a second check would only duplicate that rule. Text made up only of blanks also takes the numeric path, since there is no letter to make it a name.

For comparison, I build an upper-case copy of the text without its blanks. This makes "top_right" and " Top_Right" both match TOP_RIGHT, which is reasonable for hand-written text. Characters go through unsigned char before std::toupper and std::isalpha, because a negative char would be undefined behaviour there. The original text, not the copy, goes to textToInt and into the warning, so numbers are read exactly as before and the author sees the word as it was typed. The helper needs <cctype>, which joins the standard includes.

I leave the output of serialize alone. Writing names would be easier to read, but saved or transmitted text may be read by a program that knows only numbers, and a free position has no name to write. A short comment beside the items should record that the location is written as a number on purpose, and the description at the top of the file should mention both forms. The setter call also stays the same, so a named place is applied in exactly the way a numbered one is.

A test should check that each of the nine names gives the matching getLocation value, and that a lower-case name and a name after a blank work too. It should also place an object at BOTTOM_LEFT, deserialize a misspelt name and expect both the location and the position to be unchanged. Finally, it should check that "view_location:5," still gives CENTER_RIGHT, that an out-of-range number is still ignored, and that serializing an object placed by name writes the number.

@@ -4,11 +4,13 @@
  * It is spectral, drawn at altitude 4, and listens for view events; those whose tag equals its
  * view string set its value or add to it. Each display attribute has its own modified flag, set by
  * its setter. serialize writes the chosen attributes and clears their flags, and deserialize reads
- * them back through the same setters, so flags and location stay consistent. draw centres the text
+ * them back through the same setters, so flags and location stay consistent. A location is written
+ * as a number, and read either as a number or as the name of its place. draw centres the text
  * on the world point of its view position and frames it when border is on.
  */
 #include <zintar/objects/ViewObject.h>
 
+#include <cctype>
 #include <climits>
 #include <utility>
 
@@ -28,6 +30,16 @@
 // Names that select each view attribute in an attribute string.
 const char *const VIEW_ATTRIBUTE_NAMES[VIEW_ATTR_COUNT] = {
     "VIEW_STRING,", "VALUE,", "BORDER,", "COLOR,", "LOCATION,", "DRAW_VALUE,",
+};
+
+// Number of named places in a view.
+constexpr int VIEW_LOCATION_COUNT = BOTTOM_RIGHT + 1;
+
+// Names a location can be given by in text, in the order of ViewObjectLocation: the index of a
+// name is its place.
+const char *const VIEW_LOCATION_NAMES[VIEW_LOCATION_COUNT] = {
+    "TOP_LEFT",     "TOP_CENTER",  "TOP_RIGHT",     "CENTER_LEFT",  "CENTER_CENTER",
+    "CENTER_RIGHT", "BOTTOM_LEFT", "BOTTOM_CENTER", "BOTTOM_RIGHT",
 };
 
 // Used only to log the modified flags in a readable form.
@@ -59,6 +71,29 @@
   else
     y = border ? height - 2 : height - 1;
   return Vector(x, y);
+}
+
+// Reads a place from the text of a location: one of the nine names, in any letter case, or a
+// number. Returns false and leaves place alone for a word that is none of the names. A number is
+// handed on as read, even out of range; setLocation checks it.
+bool readPlace(const std::string &text, int &place) {
+  // The name is compared in upper case and without blanks: " top_left" is TOP_LEFT.
+  std::string name;
+  for (const char c : text) {
+    if (c != ' ')
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (int i = 0; i < VIEW_LOCATION_COUNT; i++) {
+    if (name == VIEW_LOCATION_NAMES[i]) {
+      place = i;
+      return true;
+    }
+  }
+  // Text that starts with a letter is meant as a name, so it is not tried as a number.
+  if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])))
+    return false;
+  place = textToInt(text);
+  return true;
 }
 
 // a + b, held at int's ends instead of overflowing (a value read from text may
@@ -277,7 +312,9 @@
   LogManager::getInstance().writeLog(25, "ViewObject::serialize(): attr is '%s'",
                                      attributes.c_str());
   std::string text = Object::serialize(attributes);
-  // Kept in the order of ViewObjectAttribute, which is how items[i] is picked out below.
+  // Kept in the order of ViewObjectAttribute, which is how items[i] is picked out below. The
+  // location is always written as a number, never as a name: a free position (-1) has no name, and
+  // readers of saved text may expect a number.
   const std::string items[VIEW_ATTR_COUNT] = {
       "view_string:" + view_string + ",",
       "view_value:" + toString(value) + ",",
@@ -340,10 +377,16 @@
   }
   const std::string location_text = match("", "view_location");
   if (!location_text.empty()) {
-    const int new_location = textToInt(location_text);
-    log.writeLog(10, "ViewObject::deserialize(): location is %d", new_location);
-    // Out-of-range numbers are logged and ignored by setLocation.
-    setLocation(static_cast<ViewObjectLocation>(new_location));
+    int new_location = -1;
+    if (readPlace(location_text, new_location)) {
+      log.writeLog(10, "ViewObject::deserialize(): location is %d", new_location);
+      // Out-of-range numbers are logged and ignored by setLocation.
+      setLocation(static_cast<ViewObjectLocation>(new_location));
+    } else {
+      // A misspelt name keeps the object where it is.
+      warnRefused("ViewObject::deserialize()", "view_location", location_text,
+                  "the name of a place");
+    }
   }
   const std::string draw_value_text = match("", "view_draw_value");
   if (!draw_value_text.empty()) {
